The actor index test spends most of its effort on repeated reading. For each moving baddie and each of the three actor lists, on every tick, it copies the whole list afresh. It then finds the list place of each actor the index gave by comparing it with the entire copy. Nothing in the lists changes between those look-aheads, so on a crowded map this is wasted work that grows with the crowd. Make the checking cheaper, while still asking the whole list about every look-ahead and still failing on missing, stale, repeated or misordered actors.

The expensive part of this test is `check_look_ahead`, because it sits inside three nested loops: ticks, moving baddies and the three lists. Each call walks the linked list from `get_iterator` to the end and pushes every `data` pointer into a fresh `listed` vector. The vector starts empty, so it also reallocates as it grows. All of that is discarded when the call returns, and the next baddie builds the same vector again.

The repetition buys nothing. Inside one tick, the loop over `m->baddies` only calls `check_look_ahead`, which asks `actors_near` and `will_entities_collide` and changes no actor itself. `actors_near` may build the index on first use, but its declared job is to answer a query, so I take it that it leaves the lists alone. One reading of each list at the top of the tick therefore serves every look-ahead of that tick. It has to be taken again on the next tick, because the map logic moves actors and takes finished ones off the map.

The second cost is the computation of `places`. For each actor in `near`, the present code runs through all of `listed` and does not stop at a match. That is the size of `near` times the size of `listed` in pointer comparisons, per call. A hash map from actor to place, filled during the one reading per tick, turns each of those scans into one lookup.

One loop has to stay as long as it is. The check that every actor met is in the index is only worth something if the whole list is asked, independently of the index. So I keep `will_entities_collide` running against every listed actor. What I can remove there is the indirection: `entity_of` compares the list with the map's lists and casts the actor each time, and storing the entity pointers beside the actors does that once per tick. I store pointers rather than copies of the boxes, so the overlap test reads the live entity exactly as it does now.

I consider a cheaper-looking alternative, which is a single walk over the list with a cursor into `near`, advancing whenever the two actors agree. It needs no hash map, but it blurs the failures: an actor out of order and an actor gone from the list would both show up as a cursor that never reaches the end. It would also let some cases through where the list holds an actor twice. Looking up places keeps the two failures apart, and the stale-actor message stays as it is.

The duplicate case needs care with the hash map too. Today, if an actor in `near` stands twice in the list, `places` gets two entries for it and the size comparison fails. A map keyed by actor keeps only the first place, which would hide this. So the reading itself asserts that the number of keys equals the number of actors read. This is slightly stricter, since it also covers an actor that no look-ahead comes near. It should hold for the program as it stands: the map owns its actors and frees them all, so an actor listed twice would probably be freed twice.

Take a list of three actors A, B, C and an index answer of A and C. Under the present lines the call copies three pointers, then makes six comparisons, and `places` becomes 0 and 2, which is strictly increasing. Under the new lines there is no copy in the call. The first lookup gives 0, which is at least the initial `next` of 0, so `next` becomes 1. The second gives 2, which is at least 1, and the answer passes.

Now take an answer of C and then A. Today `places` is 2 and 0, and the final `ASSERT_LT` fails. With the new lines C sets `next` to 3 and A's place 0 is below it, so the order assertion fails as well. An answer that names A twice gives places 0 and 0 today and fails the same `ASSERT_LT`. In the new form the second A is compared with a `next` of 1 and fails. An actor no longer in the list has no key, so it fails with the same message as before. The earlier check on the `order` numbers is untouched.

The `near` vector can also keep its storage between calls if the test owns it and passes it in. The declaration of `actors_near` does not say whether it clears its output or appends to it. I therefore clear the vector before each query, which is right in both cases and gives the function the same empty vector it receives today.

Since the reading contains a fatal assertion, and such an assertion only returns from its own function, the test has to look at `HasFatalFailure` after reading the three lists. It then frees the map and returns, as it already does after a failed look-ahead. Without that, the tick would continue with a snapshot already known to be bad.

The counting must not shift, because the test uses it to show that it is not vacuous. `met` is still incremented once per colliding pair, before the membership assertion, and `checked` still goes up once per baddie and list. The three lists are visited in the same order: baddies, features, goodies. The assertions themselves pin the behaviour down, so no separate case is needed; the only thing beyond the present checks is the one against an actor listed twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "base/list.h"
@@ -29,32 +30,54 @@
     return static_cast<goodie *>(actor)->entity;
 }
 
+// One list's actors, read once a tick for all the look-aheads of that tick:
+// no actor moves, comes or goes until the tick's logic is run.
+struct listed_actors {
+    list *l = nullptr;
+    std::vector<void *> actors;
+    std::vector<entity *> entities;              // entities[i] belongs to actors[i]
+    std::unordered_map<void *, size_t> places;   // the i of each actor
+};
+
+void read_list(map *m, list *l, listed_actors *out) {
+    out->l = l;
+    out->actors.clear();
+    out->entities.clear();
+    out->places.clear();
+    for (list_node *n = get_iterator(l); n != nullptr; n = next_iterator(n)) {
+        out->places.emplace(n->data, out->actors.size());
+        out->actors.push_back(n->data);
+        out->entities.push_back(entity_of(l, n->data, m));
+    }
+    ASSERT_EQ(out->places.size(), out->actors.size()) << "an actor stands twice in its list";
+}
+
 int met = 0;   // look-aheads that did meet an actor: the check is not empty
 
 // What the index must hold for one baddie and one list.
-void check_look_ahead(map *m, baddie *b, list *l) {
+// `near` is only room for the index's answer, kept between calls.
+void check_look_ahead(map *m, baddie *b, const listed_actors &listed, std::vector<indexed_actor> &near) {
     entity *e = b->entity;
     int ax = static_cast<int16_t>(e->x + e->speed * e->dx);
     int ay = static_cast<int16_t>(e->y + e->speed * e->dy);
-    std::vector<indexed_actor> near;
-    actors_near(m, l, ax, ay, ax + std::max<int>(e->bb_width, 1) - 1, ay + std::max<int>(e->bb_height, 1) - 1,
-                0, &near);
+    near.clear();
+    actors_near(m, listed.l, ax, ay, ax + std::max<int>(e->bb_width, 1) - 1,
+                ay + std::max<int>(e->bb_height, 1) - 1, 0, &near);
     for (size_t i = 1; i < near.size(); i++) ASSERT_LT(near[i - 1].order, near[i].order);
-    std::vector<void *> listed;
-    for (list_node *n = get_iterator(l); n != nullptr; n = next_iterator(n)) listed.push_back(n->data);
-    for (void *actor : listed) {
-        if (!will_entities_collide(e, entity_of(l, actor, m), m, 1, 1)) continue;
+    for (size_t i = 0; i < listed.entities.size(); i++) {
+        if (!will_entities_collide(e, listed.entities[i], m, 1, 1)) continue;
         met++;
         bool found = false;
-        for (const indexed_actor &a : near) found = found || a.actor == actor;
+        for (const indexed_actor &a : near) found = found || a.actor == listed.actors[i];
         ASSERT_TRUE(found) << "an actor the look-ahead meets is missing from the index";
     }
-    std::vector<size_t> places;
-    for (const indexed_actor &a : near)
-        for (size_t i = 0; i < listed.size(); i++)
-            if (listed[i] == a.actor) places.push_back(i);
-    ASSERT_EQ(places.size(), near.size()) << "the index holds an actor no longer in the list";
-    for (size_t i = 1; i < places.size(); i++) ASSERT_LT(places[i - 1], places[i]);
+    size_t next = 0;   // the first place the next actor given may have
+    for (const indexed_actor &a : near) {
+        auto at = listed.places.find(a.actor);
+        ASSERT_TRUE(at != listed.places.end()) << "the index holds an actor no longer in the list";
+        ASSERT_GE(at->second, next) << "the index gives its actors out of list order";
+        next = at->second + 1;
+    }
 }
 
 }  // namespace
@@ -81,12 +104,21 @@
     // The hero may not end the game before the crowd has moved a while.
     remove_player_from_map(m);
     int checked = 0, tick = 0;
+    listed_actors lists[3];
+    std::vector<indexed_actor> near;
     for (; tick < 300; tick++) {
+        read_list(m, m->baddies, &lists[0]);
+        read_list(m, m->features, &lists[1]);
+        read_list(m, m->goodies, &lists[2]);
+        if (testing::Test::HasFatalFailure()) {
+            destruct_map(m);
+            return;
+        }
         for (list_node *n = get_iterator(m->baddies); n != nullptr; n = next_iterator(n)) {
             baddie *b = static_cast<baddie *>(n->data);
             if (b->entity->speed == 0) continue;
-            for (list *l : {m->baddies, m->features, m->goodies}) {
-                check_look_ahead(m, b, l);
+            for (const listed_actors &listed : lists) {
+                check_look_ahead(m, b, listed, near);
                 checked++;
                 if (testing::Test::HasFatalFailure()) {
                     destruct_map(m);
